Corrections from other positions are handled poorly while the contest module is replaying the log. If another position edits or deletes a QSO during a replay, the recount it needs can come due before the replay ends, when the module does not accept one, and the figures then stay wrong. A QSO that arrived during the replay and is still waiting to be counted is also counted in its old form, even if it has since been corrected or deleted.

Such corrections should reach the figures once the replay ends. A correction to a waiting QSO that the replay did not see should not cost another full replay.

The constructor connects both RowChanged and RowRemoved straight to RecountSoon, which discards the arguments of those signals. RecountSoon sets recountAsked_ and starts a zero timer, and the timer's lambda clears the flag and calls session_.Recalc(). That works when the module is idle. It is weak during a replay, which is also when held_ collects the QSOs that EndReplay later passes to Arrived.

There are two problems. The first is that the zero timer can fire while the replay is still running, because rows can only be held if events are delivered during it. The module keeps its Recalc action disabled for the whole replay, so a call to session_.Recalc() at that point probably does nothing. The lambda has already cleared recountAsked_ by then, so no trace of the request remains. The second problem is that held_ keeps the row as it first arrived, and neither signal touches it.

Take a QSO that arrives during a replay with received "599 AB" and is corrected to "599 BU" before the replay ends. Today the held copy keeps "599 AB", and EndReplay passes that version to Arrived. If the timer fired during the replay, no recount follows and the old exchange stays in the figures. If it fires afterwards, the whole log is replayed to repair one row. With the change, the held row becomes "599 BU" in place, it is counted once in that form, and this correction asks for no replay at all. A deletion in the same situation removes the row from held_, so it is not counted.

The shortcut is only sound under two conditions. The first is that replaying_ is true, because only then is an EndReplay certain to come and empty held_. The second is that counted_ does not contain the id. Its presence there means the replay's snapshot already included the QSO, perhaps in its old form, and EndReplay would not count the held copy again. In that case the module has to read the log once more. The same applies when no held row matches, so every other edit or deletion still goes to RecountSoon as it does now.

For those other corrections the recount has to outlive the running replay. As an example, a QSO that the snapshot contains is deleted halfway through, and the timer fires before the end. Today the flag becomes false and the request is gone. With the change, the lambda returns while replaying_ is true and leaves recountAsked_ set. EndReplay then takes the flag with std::exchange and calls RecountSoon, which starts a new timer. I prefer this to restarting the zero timer from inside the lambda, which would spin through the event loop until the replay finished.

One overlap needs care. If the first timer has not fired when EndReplay runs, there are two timers for one request. The first to fire clears recountAsked_ and recounts. The second must therefore stop when it finds the flag cleared, and that is why the lambda tests !recountAsked_ as well. A burst of changes still leads to one replay, and the existing flag is enough, so the class needs no new member.

I test replaying_ in the lambda and not session_.Replaying(). The flag is put off on the promise that EndReplay will pick it up, and replaying_ is the state that EndReplay itself ends. If the request were parked on the session's own state without a matching EndReplay, recountAsked_ would stay true and RecountSoon would return early from then on.

Tests should deliver each signal during a replay. A held QSO that is corrected should be counted once with its new exchange, and one that is deleted should not be counted, with no second replay in either case. An edit or deletion of a QSO that the snapshot holds should lead to exactly one further replay, both when the timer fires during the first replay and when it fires after it. An edit while the module is idle should still cause one replay.

@@ -11,12 +11,44 @@
 
 namespace qarvel {
 
+namespace {
+
+// Puts the corrected `row` in the place of the held one; false when that
+// QSO is not held.
+bool ReplaceHeld(std::vector<QsoRow>& held, const QsoRow& row) {
+    bool found = false;
+    for (QsoRow& waiting : held) {
+        if (waiting.qsoId != row.qsoId)
+            continue;
+        waiting = row;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the QSO out of the held ones; false when it is not held.
+bool DropHeld(std::vector<QsoRow>& held, const QString& qsoId) {
+    return std::erase_if(held, [&qsoId](const QsoRow& waiting) {
+               return waiting.qsoId == qsoId;
+           }) > 0;
+}
+
+} // namespace
+
 LiveScoring::LiveScoring(SharedLog& shared, ContestSession& session, LogBook& copy,
                          QObject* parent)
     : QObject(parent), shared_(shared), session_(session), copy_(copy) {
     connect(&shared_, &SharedLog::RowArrived, this, &LiveScoring::Arrived);
-    connect(&shared_, &SharedLog::RowChanged, this, &LiveScoring::RecountSoon);
-    connect(&shared_, &SharedLog::RowRemoved, this, &LiveScoring::RecountSoon);
+    // A held QSO the running replay did not see is corrected or dropped
+    // where it waits; any other change needs a replay.
+    connect(&shared_, &SharedLog::RowChanged, this, [this](qint64, const QsoRow& row) {
+        if (!replaying_ || counted_.contains(row.qsoId) || !ReplaceHeld(held_, row))
+            RecountSoon();
+    });
+    connect(&shared_, &SharedLog::RowRemoved, this, [this](qint64, const QString& qsoId) {
+        if (!replaying_ || counted_.contains(qsoId) || !DropHeld(held_, qsoId))
+            RecountSoon();
+    });
     connect(&shared_, &SharedLog::Rebuilt, this, [this](bool changed) {
         if (changed)
             RecountSoon();
@@ -78,6 +110,9 @@
     const std::vector<QsoRow> held = std::exchange(held_, {});
     for (const QsoRow& row : held)
         Arrived(0, row);
+    // A recount asked for during the replay is still to be made.
+    if (std::exchange(recountAsked_, false))
+        RecountSoon();
     emit FiguresChanged();
 }
 
@@ -98,8 +133,12 @@
     if (recountAsked_)
         return;
     recountAsked_ = true;
-    // Many changes in one burst make one replay.
+    // Many changes in one burst make one replay. One that comes due while a
+    // replay runs waits for its end: Recalc is disabled until then, so the
+    // request stays set and EndReplay asks again.
     QTimer::singleShot(0, this, [this] {
+        if (replaying_ || !recountAsked_)
+            return;
         recountAsked_ = false;
         Watch();
         if (session_.IsStarted())
